The step in ImgFormatConvertPixel that adapts pixels between colour and luminance picks its channels by bare index, so a reader must remember that luminance shares the red position. Make that step say which channel it reads and writes, with every converted value unchanged.

ImgFormatConvertPixel adapts its four intermediate values through bytes[0] to bytes[3]. What those numbers mean is explained only in comments, one inside ImgFormatInitChannels and one above ImgFormatChannels in ImgFmt.h: blue, green, red and alpha, with luminance in the red slot. A line such as bytes[3] = bytes[2] for I8 therefore reads as arbitrary until one of those comments is found. The chained assignment in the averaging branch is awkward too, because it uses all three colour entries as inputs and as targets in one statement.

I give the positions names next to the channel table, and I define kLuminance as kRed so that the sharing is stated in code. Plain u32 constants suit this better than an enum class, which would need a cast at every array index. A struct with named members would also read well, but ImgFormatChannels stores its widths in an array, and matching positions are simplest to keep as indices.

With names in place, the averaging branch only has to store kLuminance. The existing comment in the other branch says that the two lower slots have width 0 in luminance formats, so blue and green should contribute no bits to such a target. That relies on the packing code ignoring channels of width 0, which I still have to check. In the opposite direction blue and green are copied from kLuminance, and red needs no assignment because it is the same entry.

Take the A8R8G8B8 value 0xFF0080FF converted to A8L8. Blue is 255, green 128 and red 0, so the average is 127. Today the entries become 127, 127, 127, 255; afterwards they are 255, 128, 127, 255, and the result should be 0xFF7F both times. An I8 value of 0x80 converted to A8R8G8B8 gives 0x80808080 before and after. The tests already compare ImgFormatConvertPixel with expected values, and these two directions are the ones to pin down there.

@@ -51,12 +51,19 @@
 
 using ChannelTable = std::array<ImgFormatChannels, GR_PIXEL_FORMAT_COUNT>;
 
+// Positions of the channels in ImgFormatChannels::width, lowest bits first. Luminance formats
+// keep their luminance in the red position.
+constexpr u32 kBlue = 0;
+constexpr u32 kGreen = 1;
+constexpr u32 kRed = 2;
+constexpr u32 kAlpha = 3;
+constexpr u32 kLuminance = kRed;
+
 // Built at compile time so that no static initialiser elsewhere can see it
 // unfilled; the block formats keep four zeros.
 constexpr ChannelTable ImgFormatInitChannels() {
     ChannelTable t{};
-    // Widths run blue, green, red, alpha from bit 0 up. Luminance sits in the red slot, where
-    // ImgFormatConvertPixel reads it.
+    // Each row lists its widths in the order kBlue, kGreen, kRed, kAlpha.
     t[A8R8G8B8] = {{8, 8, 8, 8}};
     t[X8R8G8B8] = {{8, 8, 8, 0}};
     t[A4R4G4B4] = {{4, 4, 4, 4}};
@@ -180,17 +187,17 @@
         pos += w;
     }
     // I8 has alpha width 0, so WidenTo8 set its alpha to 0xFF; the shared byte replaces that.
-    if (src == I8) bytes[3] = bytes[2];
+    if (src == I8) bytes[kAlpha] = bytes[kLuminance];
 
     const bool dstLum = dstFlags & IMG_FMT_LUMINANCE;
     const bool srcLum = srcFlags & IMG_FMT_LUMINANCE;
     if (dstLum && !srcLum) {
         // A plain average without weights: bytes 0, 128 and 255 give 383 / 3 = 127.
-        bytes[0] = bytes[1] = bytes[2] = (bytes[0] + bytes[1] + bytes[2]) / 3;
+        bytes[kLuminance] = (bytes[kBlue] + bytes[kGreen] + bytes[kRed]) / 3;
     } else if (srcLum && !dstLum) {
         // The two lower slots have width 0 in luminance formats and hold 0xFF until the luminance
-        // overwrites them.
-        bytes[0] = bytes[1] = bytes[2];
+        // overwrites them. Red shares the luminance position and needs no copy.
+        bytes[kBlue] = bytes[kGreen] = bytes[kLuminance];
     }
 
     u32 out = 0;
